The PCLMULQDQ multiplication spends one carry-less multiplication on every pair of 64-bit digits: 9 for the 163-bit field and 49 for the 431-bit field. In both multiplication and squaring, each 128-bit partial product is also split into two integer words before it is written out.

Make both word-level products cheaper. Multiplication should need markedly fewer carry-less multiplications, and partial products should go to memory without that split. Every product word must stay exactly as it is today, the running time must not start to depend on operand values, and the fallback for targets without PCLMULQDQ must not change.

MulWords is plain schoolbook multiplication. The outer loop loads a[i], the inner loop loads b[j], and each of the W * W pairs costs one `_mm_clmulepi64_si128` whose result is XORed into acc[i + j]. The named fields run from M = 163 to M = 431, which means 3 to 7 words, so one product takes between 9 and 49 carry-less multiplications. Field multiplication is probably the dominant cost of the curve arithmetic above this code, so that count is worth lowering.

The second cost is how partial products leave the vector registers. The closing loop of MulWords extracts the low half of acc[i] with `_mm_cvtsi128_si64`, shuffles the high half down with `_mm_unpackhi_epi64`, and extracts that as well, for all 2 * W columns. SqrWords does the same with each digit's square, although the two halves of s go to the adjacent words 2i and 2i+1. A single 128-bit store writes exactly those two words.

For the multiplication count I use the Karatsuba identity on pairs of digits. With d[i] = a[i] * b[i], the sum a[i] * b[j] + a[j] * b[i] equals (a[i] + a[j]) * (b[i] + b[j]) + d[i] + d[j]. Addition in GF(2) is XOR, so there are no signs and no carries out of the digit sums, and those sums stay 64 bits wide. That leaves W diagonal products and one product per pair i < j, which is W * (W + 1) / 2 in total: 6 instead of 9 for three words, and 28 instead of 49 for seven.

A recursive Karatsuba that halves the operand would go lower still for the longest fields. However, the word counts include 3, 5 and 7, so it would need uneven splits and separate handling for each size. The pairwise form works for any W with the same two nested loops, and the inner loop simply starts at i + 1. I prefer that for a template that serves all the fields.

Adding d[i] and d[j] separately for every pair would cost W * (W - 1) XORs, and most of them repeat sums already formed. Column k needs d[m] exactly once for each m where both m and k - m are valid digit indices. For an off-centre m this is the correction term of its pair, and for m = k / 2 it is the genuine diagonal product. For k < W the sum is therefore the prefix d[0] to d[k], and for larger k it is the suffix d[k - W + 1] to d[W - 1]. Two running sums fill all of these columns.

The two running sums both write column W - 1, and that is harmless: the full prefix and the full suffix are the same XOR of all d[m]. Together they write acc[0] to acc[2W-2], so the initial zeroing loop is no longer needed. Only acc[2W-1] has no product and must be set to zero explicitly, because the storing loop still reads it. The cross products have to come after the running sums, since those assign the columns rather than accumulate into them.

For the output I take the columns in pairs. An even column 2i already lines up with words 2i and 2i+1. The odd column above it contributes its low half to word 2i+1 and its high half to word 2i+2. A byte shift left by 8 puts the low half in place, and a byte shift right by 8 yields what the next lane receives. This gives W stores and no moves to integer registers. The last odd column is the zero one, so nothing is lost after the final lane.

I considered loading the input digits two at a time as well, particularly in SqrWords, where immediates 0x00 and 0x11 would square both halves of one lane. I leave the loads at 64 bits. Reduce writes its result word by word, and repeated squaring feeds that result straight back in. A 128-bit load spanning two recent 64-bit stores generally cannot be forwarded from the store buffer, so it could cost more than it saves. The opposite direction, a 128-bit store followed by 64-bit reads of its halves, is normally forwarded without trouble.

As a first example, take W = 3 with a = b = {1, 1, 0}. The present loops put 1 in acc[0], 1 XOR 1 = 0 in acc[1] and 1 in acc[2], so r is {1, 0, 1, 0, 0, 0} after 9 multiplications. In the new form d is {1, 1, 0}, and the running sums leave columns 0 to 4 as 1, 0, 0, 1, 0. The cross products are 0 for digits 0 and 1, 1 for digits 0 and 2, and 1 for digits 1 and 2. They turn the columns into 1, 0, 1, 0, 0, which gives the same r after 6 multiplications.

The second example exercises the high half of an odd column: a[0] = 2^63, b[1] = 2 and every other digit zero. The product is t^64 in column 1, so acc[1] has low half 0 and high half 1. Today the scalar carry moves that 1 into r[2]. In the new form all of d is zero and the only nonzero cross product is the one for digits 0 and 1. The first lane stores zeros, the right shift leaves 1 in the low half of carry, and the second lane stores r[2] = 1 and r[3] = 0.

Timing behaviour keeps its shape. Both loop bounds and every index depend only on W, and the new steps are XORs, fixed byte shifts and stores, so no branch or address depends on a digit. The stores must be unaligned, because the destination is an array of 64-bit words with no promise of 16-byte alignment. On x86 the low half of a lane goes to the lower address, which matches the little-endian word order of r.

A test should compare Mul and Sqr with MulPortable and SqrPortable followed by the same Reduce, for each named field, on a machine that has the instruction. Useful operands are zero, one, all valid bits set, a single set bit in each digit position, and random elements. Equal digits such as those in the first example matter because they make a cross factor vanish, and single high bits exercise the transfer between lanes. Mul and Sqr should also agree when Mul receives the same operand twice, and the aliasing that the kernels' declaration allows is worth repeating there.

@@ -1,5 +1,6 @@
 // The PCLMULQDQ kernels: the only file built with -mpclmul. Products are formed in
-// 128-bit lanes and reduced with the same unrolled reduction as the portable path.
+// 128-bit lanes, multiplication by Karatsuba over 64-bit digits, and reduced with the
+// same unrolled reduction as the portable path.
 #include "MulClmul.h"
 
 #include <cstddef>
@@ -18,27 +19,57 @@
 
 #if defined(__PCLMUL__)
 
-// r[0, 2W) = a[0, W) * b[0, W), schoolbook over 64-bit digits.
+// The 128-bit product of the digits in the low halves of x and y. Immediate 0x00 selects the low
+// 64 bits of both operands.
+inline __m128i MulLow(__m128i x, __m128i y) { return _mm_clmulepi64_si128(x, y, 0x00); }
+
+// Writes the low half of v to p[0] and the high half to p[1]; p needs no 16-byte alignment.
+inline void StoreLane(std::uint64_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// r[0, 2W) = a[0, W) * b[0, W), Karatsuba over pairs of 64-bit digits. XOR is addition in GF(2), so
+// with d[i] = a[i] * b[i]
+//   a[i] * b[j] + a[j] * b[i] = (a[i] + a[j]) * (b[i] + b[j]) + d[i] + d[j],
+// which takes W * (W + 1) / 2 carry-less multiplications instead of W * W.
 template <std::size_t W>
 inline void MulWords(std::uint64_t* r, const std::uint64_t* a, const std::uint64_t* b) {
   // acc[k] sums the 128-bit products of digit pairs with i + j = k. acc[2W-1] receives no product
-  // and only absorbs the final carry.
+  // and is zero, so that the columns can be stored in pairs.
   __m128i acc[2 * W];
-  for (std::size_t i = 0; i < 2 * W; ++i) acc[i] = _mm_setzero_si128();
+  __m128i x[W], y[W], d[W];
   for (std::size_t i = 0; i < W; ++i) {
-    const __m128i x = _mm_cvtsi64_si128(static_cast<long long>(a[i]));
-    for (std::size_t j = 0; j < W; ++j) {
-      const __m128i y = _mm_cvtsi64_si128(static_cast<long long>(b[j]));
-      // Immediate 0x00 multiplies the low 64 bits of both operands; XOR is addition in GF(2).
-      acc[i + j] = _mm_xor_si128(acc[i + j], _mm_clmulepi64_si128(x, y, 0x00));
+    x[i] = _mm_cvtsi64_si128(static_cast<long long>(a[i]));
+    y[i] = _mm_cvtsi64_si128(static_cast<long long>(b[i]));
+    d[i] = MulLow(x[i], y[i]);
+  }
+  // Column k needs d[m] once for each m with m and k - m both in [0, W): d[0..k] in the lower
+  // columns, d[k-W+1..W-1] in the upper ones. Column W-1 gets the full sum from either side.
+  __m128i sum = _mm_setzero_si128();
+  for (std::size_t i = 0; i < W; ++i) {
+    sum = _mm_xor_si128(sum, d[i]);
+    acc[i] = sum;
+  }
+  sum = _mm_setzero_si128();
+  for (std::size_t i = W; i-- > 0;) {
+    sum = _mm_xor_si128(sum, d[i]);
+    acc[W - 1 + i] = sum;
+  }
+  acc[2 * W - 1] = _mm_setzero_si128();
+  for (std::size_t i = 0; i < W; ++i) {
+    for (std::size_t j = i + 1; j < W; ++j) {
+      const __m128i cross = MulLow(_mm_xor_si128(x[i], x[j]), _mm_xor_si128(y[i], y[j]));
+      acc[i + j] = _mm_xor_si128(acc[i + j], cross);
     }
   }
-  // Each 128-bit partial straddles two words: its low half goes into r[i], and its high half is
-  // XORed into r[i+1].
-  std::uint64_t carry = 0;
-  for (std::size_t i = 0; i < 2 * W; ++i) {
-    r[i] = static_cast<std::uint64_t>(_mm_cvtsi128_si64(acc[i])) ^ carry;
-    carry = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc[i], acc[i])));
+  // Column 2i lines up with words 2i and 2i+1. Column 2i+1 straddles two lanes: its low half is
+  // XORed into word 2i+1, and its high half is carried into word 2i+2.
+  __m128i carry = _mm_setzero_si128();
+  for (std::size_t i = 0; i < W; ++i) {
+    const __m128i odd = acc[2 * i + 1];
+    const __m128i lane = _mm_xor_si128(acc[2 * i], _mm_slli_si128(odd, 8));
+    StoreLane(r + 2 * i, _mm_xor_si128(lane, carry));
+    carry = _mm_srli_si128(odd, 8);
   }
 }
 
@@ -48,9 +79,7 @@
     const __m128i x = _mm_cvtsi64_si128(static_cast<long long>(a[i]));
     // In GF(2) the cross terms of a square cancel in pairs, so each digit needs only its own
     // square, stored at words 2i and 2i+1.
-    const __m128i s = _mm_clmulepi64_si128(x, x, 0x00);
-    r[2 * i] = static_cast<std::uint64_t>(_mm_cvtsi128_si64(s));
-    r[2 * i + 1] = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(s, s)));
+    StoreLane(r + 2 * i, MulLow(x, x));
   }
 }
 
